The frame render tests mostly look at a single frame in a fixed state. Add coverage for what the next frame draws after something has changed. A hidden dialog that is shown again should reappear in its stack order. Map panels, menu and an open dialog should be drawn together in that order, then without the menu once it is retired, and without the dialog once it is popped. After a refused scene, the next scene that begins should draw everything again. This matters because a frame that loses a layer is visible to the player at once. Program behaviour stays as it is.

The frame tests note what each layer draws into `log_` and compare that with an expected order. The phase test sets a game state, clears the log, calls `OnFrameRender` and expects either the panels followed by the menu or the menu alone. The test for the dialog stack ends after its first frame, with a check of the clear colour. The failed-scene part ends with the log message about the begin scene problem. In each of these endings, nothing asks what the following frame looks like.

That leaves a gap at the transitions. In the phase test, `DrawnDialog(1, log_)` is pushed only just before `SetBeginSceneResult(-2005530520)`, so that dialog is expected not to draw, and the map, menu and dialog never share a successful frame there. A render that placed an open dialog beneath the panels would pass those checks. So would one that stayed blank after a refused scene, because the test stops before another scene is tried.

I want to cover this by rendering further frames in the same fixture and changing one thing between them. A separate fixture for transitions would have to repeat the menu, the world and the panels that `Frame` already sets up. Since each frame needs the log cleared first, I add a small member, `DrawFrame`, that clears the log, renders once and returns the notes. The phase loop and the refused scene can use it as well, which keeps their expectations the same and removes the repeated pair of calls.

The first transition is the hidden dialog. With `hidden` made visible, the next frame should give "menu", then dialogs 1, 2 and 3, each with a lock count of 1. Dialog 2 belongs between 1 and 3 because it was probably pushed between them. An implementation that moved a shown dialog to the top would give 1, 3, 2 and fail. I also check that the framework lock count is back to 0 after this second frame.

The second transition concerns the layers. In phase 7, with all six panels, a menu and a dialog, the expected order is minimap, hex, unit, attack, diplomacy, info, menu, dialog. The map screen's header documents that panel order. The existing phase loop expects a list with no "unit drawn" entry, so using the full set also pins where the unit panel is drawn. `RetireCurrentMenu` then leaves no current menu, and the same frame should lose only "menu". After `PopDialogs(1)` it should lose only "dialog 1 lock 1" as well, leaving the six panels.

The third transition is recovery. With the begin result at -2005530520, the present test expects an empty log and the records `kBegin` and `kEnd`, and I keep both expectations. Setting the result back to 0 lets the next scene begin. The loop's last phase is 12, which is none of 0, 1 and 5, so the map is due. The frame should therefore note minimap, hex, attack, diplomacy and info, then "menu", then "dialog 1 lock 1". The lock count must again be 0, so a lock left behind by either frame would show up.

Ownership needs some care. A retired menu is freed when a frame is done or by `DeleteRetiredMenus`, so the new test must not touch the menu after retiring it, and it keeps no pointer to it. The popped dialog is likewise freed later by the dialog code, and no pointer to it is kept either. I pop only a stack with a single dialog, which avoids relying on how `PopDialogs` treats the entry with a negative id in the stack test.

I compare the noted layers and not the full list of draw records for the new map frames. The map scene probably adds quads of its own, for instance for its black areas, and an exact list of those would tie these cases to details they are not about. The order of the notes is what the player would see going wrong, and the existing checks of the record kinds for the plain and the refused frame stay in place. No production code has to change for any of this.

@@ -117,6 +117,12 @@
     std::vector<plat::DrawRecord::Kind> kinds;
     for (const auto& record : renderer_.records) kinds.push_back(record.kind);
     return kinds;
+  }
+  // Draws one frame and returns what was noted during it.
+  Log DrawFrame() {
+    log_.clear();
+    OnFrameRender(0.0, 0.0f);
+    return log_;
   }
   // The map screen of the world with six panels, each noting the messages
   // offered to it; handler names the one that consumes them, missing one
@@ -366,6 +372,30 @@
   using K = plat::DrawRecord::Kind;
   ASSERT_EQ(Kinds(), (std::vector<K>{K::kBegin, K::kClear, K::kEnd}));
   EXPECT_EQ(renderer_.records[1].argb, 0x00000000u);
+
+  // Shown again, the hidden dialog is back at its place in the stack.
+  hidden->Dialog().SetVisible(true);
+  EXPECT_EQ(DrawFrame(), (Log{"menu", "dialog 1 lock 1", "dialog 2 lock 1", "dialog 3 lock 1"}));
+  EXPECT_EQ(GetFrameworkLockHoldCount(), 0);
+}
+
+// Map, menu and dialog lie over each other in that order; a menu or a dialog
+// that goes is missing from the next frame, and the rest is drawn as before.
+TEST_F(Frame, TheNextFrameLacksOnlyTheMenuOrDialogThatWent) {
+  new NotingMenu(log_);
+  MakePanels();
+  world_.SetGameState(7);
+  PushDialog(new DrawnDialog(1, log_));
+  EXPECT_EQ(DrawFrame(), (Log{"minimap drawn", "hex drawn", "unit drawn", "attack drawn", "diplomacy drawn",
+                              "info drawn", "menu", "dialog 1 lock 1"}));
+
+  RetireCurrentMenu();  // back to the map
+  EXPECT_EQ(DrawFrame(), (Log{"minimap drawn", "hex drawn", "unit drawn", "attack drawn", "diplomacy drawn",
+                              "info drawn", "dialog 1 lock 1"}));
+
+  PopDialogs(1);
+  EXPECT_EQ(DrawFrame(), (Log{"minimap drawn", "hex drawn", "unit drawn", "attack drawn", "diplomacy drawn",
+                              "info drawn"}));
 }
 
 TEST_F(Frame, MapScreenOutsidePhasesZeroOneAndFiveAndNothingOnAFailedBeginScene) {
@@ -373,25 +403,27 @@
   MakePanels("", "unit");
   for (int phase : {0, 1, 5, 2, 7, 12}) {
     world_.SetGameState(phase);
-    log_.clear();
-    OnFrameRender(0.0, 0.0f);
     // The menu is drawn in every phase and always over the map.
     const bool map = phase != 0 && phase != 1 && phase != 5;
     const Log drawn = {"minimap drawn", "hex drawn", "attack drawn", "diplomacy drawn", "info drawn", "menu"};
-    EXPECT_EQ(log_, (map ? drawn : Log{"menu"})) << "phase " << phase;
+    EXPECT_EQ(DrawFrame(), (map ? drawn : Log{"menu"})) << "phase " << phase;
   }
 
   twtest::LogCapture capture;
   PushDialog(new DrawnDialog(1, log_));
   renderer_.SetBeginSceneResult(-2005530520);
   renderer_.records.clear();
-  log_.clear();
-  OnFrameRender(0.0, 0.0f);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(DrawFrame().empty());
   using K = plat::DrawRecord::Kind;
   EXPECT_EQ(Kinds(), (std::vector<K>{K::kBegin, K::kEnd}));
   EXPECT_EQ(GetFrameworkLockHoldCount(), 0);
   EXPECT_TRUE(capture.Contains(L"-- Begin scene problem (-2005530520)"));
+
+  // The next scene that begins draws everything again, the dialog on top.
+  renderer_.SetBeginSceneResult(0);
+  EXPECT_EQ(DrawFrame(), (Log{"minimap drawn", "hex drawn", "attack drawn", "diplomacy drawn", "info drawn",
+                              "menu", "dialog 1 lock 1"}));
+  EXPECT_EQ(GetFrameworkLockHoldCount(), 0);
 }
 
 }  // namespace
